The rollback tests check how many rows are stored but not which ones, and they stop before the next transaction begins. They should confirm which row survives, that a transaction started after a doomed one commits normally, and that an outermost rollback also undoes an already committed inner level. Otherwise lost or leaked data could go unnoticed.

CommittedRows runs a bare SELECT COUNT(*) on the table through the observer connection, so a test learns only how many rows are committed. The comment after Insert(4) says that only row 4 is stored and that rows 1 to 3 went with the failed transaction, but the check below it only compares the count with 1. The test also ends there, in autocommit, so it never shows whether a later explicit transaction works. CConnectionDB documents that a rollback at any depth dooms the whole transaction. That state must therefore end with the transaction it belongs to.

I give CommittedRows an optional SQL condition that defaults to TRUE. Calls without an argument still count every committed row, and a test can now ask for one ID. A second helper for a single row would repeat the recordset code, and returning a list of IDs would need more SQL and text parsing than these checks need. The condition goes into the SQL text, which is acceptable here because it only ever comes from literals in the tests.

Suppose row 3 were stored and row 4 were lost. The count would still be 1 and the present check would pass, whereas counting with "ID = 4" gives 0 and fails. Now suppose the doomed state leaked into the next transaction. The present test would still pass, but with a new BeginTrans, Insert(5) and CommitTrans, the commit would return 0 and the test would fail. I keep the total count of 1 next to the check on row 4, because together they show that row 4 is the only row stored.

The opposite nesting order needs its own case: the inner level commits and the outermost level then rolls back. Only the outermost level reaches the server, so the inner CommitTrans returns 1 without making row 2 permanent. The outer Rollback should return 1, bring the depth to 0 and leave the observer with 0 rows. This case belongs in a separate test, since it involves no failed commit and should start from an empty table. CConnectionDB itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,10 +35,10 @@
             observer.ExecuteSQL("DROP TABLE IF EXISTS " + table);
     }
 
-    /// Rows of the table as another session sees them (committed rows only).
-    long CommittedRows() {
+    /// Rows meeting the SQL condition as another session sees them (committed rows only).
+    long CommittedRows(const char* condition = "TRUE") {
         CRecordset rs(&observer);
-        rs.Open(CRecordset::forwardOnly, "SELECT COUNT(*) FROM " + table);
+        rs.Open(CRecordset::forwardOnly, "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
         CString n;
         rs.GetFieldValue(short(0), n);
         return atol(n);
@@ -122,6 +122,24 @@
     Insert(4);
     // Only row 4 is stored; rows 1 to 3 went with the failed transaction.
     EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(CommittedRows("ID = 4"), 1);
+
+    // The doom ended with its transaction: the next one commits.
+    ASSERT_EQ(connection.BeginTrans(&error), 1);
+    Insert(5);
+    EXPECT_EQ(connection.CommitTrans(&error), 1) << error.GetString();
+    EXPECT_EQ(CommittedRows("ID = 5"), 1);
+}
+
+TEST_F(CConnectionDBTest, OutermostRollbackUndoesCommittedInnerLevel) {
+    ASSERT_EQ(connection.BeginTrans(&error), 1);
+    Insert(1);
+    ASSERT_EQ(connection.BeginTrans(&error), 1);
+    Insert(2);
+    ASSERT_EQ(connection.CommitTrans(&error), 1);
+    EXPECT_EQ(connection.Rollback(&error), 1);
+    EXPECT_EQ(connection.GetTransactionsCount(), 0);
+    EXPECT_EQ(CommittedRows(), 0);
 }
 
 // CommitTrans returned 1 after the connection was lost inside the transaction (IsOpen 0), and a
